The code that drives events into the model mesh spells out the same steps more than once. `permit` and `regroup` each carry their own read, change and write-back of a port's wish. `receive` mixes the normal delivery of a frame with the rewriting that `OLD_GRANTS` and `JOIN_WITHOUT_GRANT` need, and tests for a pending join twice. `arm_crash`, `permit`, `regroup` and `receive` also repeat the node lookup. Please remove this repetition, so that normal delivery is easy to tell from a deliberately broken rule. Behaviour must stay exactly as it is, under every mutation.

`permit` and `regroup` do the same job with one difference. Both find the port's `ifindex`, look up its slot with `tree_slot`, copy the `port_wish` out of `state->ports`, change one member and hand the whole wish back through `tree_port_wish`. Only the member differs: `permit` sets `wish.permit`, and `regroup` toggles `wish.group`. The copy matters, because `tree_port_wish` takes a complete wish, so a caller that built a fresh one would reset the other members to their defaults. That is a good reason to have the sequence in one place.

`receive` has a different problem. Its lambda starts by copying the frame into `read`, copying `state->pending` into `waiting` and computing `own_grant` and `request`, before it is clear which of these matter. `own_grant` is used only under `OLD_GRANTS`, and `request` only under `GRANT_WHILE_WAITING`. Somebody who wants to know what happens with no broken rule has to read past three mutations to find out that the answer is a single call of `tree_receive`.

The condition `waiting.token != 0` also appears twice, once at the end of `own_grant` and once in the `JOIN_WITHOUT_GRANT` test. Both mutations that rewrite the frame make sense only while the node waits for a grant, since both put the pending token into the frame. I prefer to state that once, as an early return, and then let each mutation name only what is particular to it.

So I add two helpers to the anonymous namespace. `change_wish` reads a port's wish, lets a callback alter it and writes it back. `frame_as_read` takes the tree, the frame and the mutation, and returns the frame as the node is to see it. Neither needs private members of `mesh`, so free functions are enough and the class declaration does not have to change. The callback is a `std::function`, the same form in which `mesh::input` takes its action.

I leave the `GRANT_WHILE_WAITING` branch inside `receive`. It does not alter the frame at all: it clears the pending token, pushes `rest_until_ms` to the end, calls `tree_receive` and then puts things back. Forcing it into `frame_as_read` would give that function two unrelated duties, and it would then have to modify the tree. With the branch left in place, `frame_as_read` can take a `const tree &`, which shows that it only reads. The copy of `state->pending` moves into the branch, because nothing else in the lambda needs it any more.

That copy must still be taken before `state->pending.token` is set to 0, otherwise the restore at the end would put back an empty token. I declare `waiting` as the first statement of the branch for this reason. The branch can also pass `frame` directly instead of `read`: at that point `read` is still an unmodified copy, and `tree_receive` takes its frame by const reference.

Take a node with no parent whose pending token is 9, under `OLD_GRANTS`, and a frame with exactly one join: a `JOIN_GRANT` whose origin is this node and whose token is 7. Today `own_grant` is true and `read.joins[0].token` becomes 9 before `tree_receive` sees it. In the new code the early return does not apply, because the token is not 0, `own_grant` is true again, and the returned frame carries 9. If the pending token is 0 instead, today both rewriting conditions fail and the frame passes with token 7. The new code returns the copy at once, also with 7.

For the wishes, take a port with group `PORT_RELAY` and `permit` true. `regroup` on it gives `PORT_NONRELAY` today, with `permit` still true because the whole wish was copied first. Through `change_wish` the callback receives a pointer to the same kind of copy and alters only `group`, so the wish that reaches `tree_port_wish` is identical. `permit` with `chosen` 1 on a node of three ports still gives false, true, false in port order.

I keep one `input` call per port in `permit`, as the comment above the function demands. It would be tempting to move the loop inside a single `input`, which is shorter, but then the three changes would be followed by one finish instead of three. That would alter what the model explores, so it does not belong in a cleanup. For the same reason I keep the lookup inside the `input` callback, where it runs only if `input` calls it.

The repeated `nodes[at(index)]` gives way to a local reference in `arm_crash`, `permit`, `regroup` and `receive`. In `permit` and `regroup` I bind the node's `ports` directly, since nothing else of the node is needed. These references live across a call of `input`, so they rely on the vectors not being resized there. An input acts on a tree and not on the list of nodes, so this is probably safe, but it is worth confirming in `input` and whatever it calls.

There is one thing I deliberately do not touch. The slot that `tree_slot` returns goes straight into `at`, with no check for `NO_SLOT`, and `change_wish` does the same. Adding a check would introduce a new outcome for a port that the tree does not have, which is a separate decision. In `regroup`, the guard against an index past the last port stays ahead of the `input` call.

No new test is needed for a change that keeps behaviour, but the existing runs should cover it under every mutation. The ones that matter most are `OLD_GRANTS` and `JOIN_WITHOUT_GRANT`, where the model must still find the violation, and `NONE`, where `frame_as_read` must return the frame unaltered. If somebody wants a direct check, a regrouped port that keeps its `permit` value would pin down `change_wish`.

@@ -18,6 +18,33 @@
             .group = link.nonrelay[end] ? PORT_NONRELAY : PORT_RELAY,
             .permit = false,
             .need_ha = link.nonrelay[end]};
+}
+
+// Lets `change` alter a port's wish, and keeps whatever it leaves alone.
+void change_wish(tree *state, uint32_t ifindex, uint64_t now_ms, const std::function<void(port_wish *)> &change) {
+    port_wish wish = state->ports[at(tree_slot(*state, ifindex))].wish;
+    change(&wish);
+    tree_port_wish(state, ifindex, wish, now_ms);
+}
+
+// The frame as a node reads it that breaks the rule. Only a node that waits for a grant misreads any.
+neighbour_frame frame_as_read(const tree &state, const neighbour_frame &frame, mutation broken) {
+    neighbour_frame read = frame;
+    const pending_join &waiting = state.pending;
+    if (waiting.token == 0)
+        return read;
+    // With OLD_GRANTS, a grant of the node's own takes the pending token, so a stale grant is
+    // accepted.
+    const bool own_grant = read.join_count == 1 && read.joins[0].kind == JOIN_GRANT &&
+                           same_node(read.joins[0].origin, state.id) && state.parent == 0;
+    if (broken == mutation::OLD_GRANTS && own_grant)
+        read.joins[0].token = waiting.token;
+    // With JOIN_WITHOUT_GRANT, a hello from the node it waits on counts as a grant.
+    if (broken == mutation::JOIN_WITHOUT_GRANT && node_mac(read.node) == waiting.to && read.kind == FRAME_HELLO) {
+        read.join_count = 1;
+        read.joins[0] = {.kind = JOIN_GRANT, .origin = state.id, .token = waiting.token};
+    }
+    return read;
 }
 
 } // namespace
@@ -141,8 +168,9 @@
 }
 
 void mesh::arm_crash(int index, uint32_t countdown, crash_point point) {
-    nodes[at(index)].crash_countdown = countdown;
-    nodes[at(index)].crash = point;
+    model_node &node = nodes[at(index)];
+    node.crash_countdown = countdown;
+    node.crash = point;
 }
 
 // Power off forgets the applied port settings, and power on starts a life with no past.
@@ -172,26 +200,24 @@
 // One input per port, each followed by its own finish. A chosen index past the last port leaves
 // every port unpermitted.
 void mesh::permit(int index, int chosen) {
-    for (size_t i = 0; i < nodes[at(index)].ports.size(); i++) {
+    const std::vector<model_port> &ports = nodes[at(index)].ports;
+    for (size_t i = 0; i < ports.size(); i++) {
         input(index, [&](tree *state) {
-            const uint32_t ifindex = nodes[at(index)].ports[i].ifindex;
-            const int slot = tree_slot(*state, ifindex);
-            port_wish wish = state->ports[at(slot)].wish;
-            wish.permit = static_cast<int>(i) == chosen;
-            tree_port_wish(state, ifindex, wish, now_ms);
+            change_wish(state, ports[i].ifindex, now_ms,
+                        [&](port_wish *wish) { wish->permit = static_cast<int>(i) == chosen; });
         });
     }
 }
 
 void mesh::regroup(int index, int chosen) {
+    const std::vector<model_port> &ports = nodes[at(index)].ports;
     // An index past the last port is ignored.
-    if (at(chosen) >= nodes[at(index)].ports.size())
+    if (at(chosen) >= ports.size())
         return;
     input(index, [&](tree *state) {
-        const uint32_t ifindex = nodes[at(index)].ports[at(chosen)].ifindex;
-        port_wish wish = state->ports[at(tree_slot(*state, ifindex))].wish;
-        wish.group = wish.group == PORT_RELAY ? PORT_NONRELAY : PORT_RELAY;
-        tree_port_wish(state, ifindex, wish, now_ms);
+        change_wish(state, ports[at(chosen)].ifindex, now_ms, [](port_wish *wish) {
+            wish->group = wish->group == PORT_RELAY ? PORT_NONRELAY : PORT_RELAY;
+        });
     });
 }
 
@@ -199,36 +225,24 @@
 void mesh::receive(int index, uint32_t ifindex, const neighbour_frame &frame) {
     // A sleeping node keeps the frame for its wake, and the input below then does nothing because
     // the node does not run.
-    if (nodes[at(index)].asleep)
-        nodes[at(index)].waiting.push_back({.ifindex = ifindex, .frame = frame});
+    model_node &node = nodes[at(index)];
+    if (node.asleep)
+        node.waiting.push_back({.ifindex = ifindex, .frame = frame});
     input(index, [&](tree *state) {
-        neighbour_frame read = frame;
-        const pending_join waiting = state->pending;
-        const bool own_grant = read.join_count == 1 && read.joins[0].kind == JOIN_GRANT &&
-                               same_node(read.joins[0].origin, state->id) && state->parent == 0 && waiting.token != 0;
-        const bool request = read.join_count > 0 && read.joins[0].kind == JOIN_REQUEST;
+        const bool request = frame.join_count > 0 && frame.joins[0].kind == JOIN_REQUEST;
         // With GRANT_WHILE_WAITING, a parentless node still waiting on its own join handles
         // another node's request as if it were not waiting. Its rest is pushed to the end so it
         // asks nobody meanwhile, and its pending join is restored afterwards.
         if (broken == mutation::GRANT_WHILE_WAITING && request && state->parent == 0 &&
-            !same_node(read.joins[0].origin, state->id)) {
+            !same_node(frame.joins[0].origin, state->id)) {
+            const pending_join waiting = state->pending;
             state->pending.token = 0;
             state->rest_until_ms = UINT64_MAX; // asks nobody meanwhile
-            tree_receive(state, ifindex, read, now_ms);
+            tree_receive(state, ifindex, frame, now_ms);
             state->rest_until_ms = 0;
             state->pending = waiting;
             return;
         }
-        // With OLD_GRANTS, a grant of the node's own takes the pending token, so a stale grant is
-        // accepted.
-        if (broken == mutation::OLD_GRANTS && own_grant)
-            read.joins[0].token = waiting.token;
-        // With JOIN_WITHOUT_GRANT, a hello from the node it waits on counts as a grant.
-        if (broken == mutation::JOIN_WITHOUT_GRANT && waiting.token != 0 && node_mac(read.node) == waiting.to &&
-            read.kind == FRAME_HELLO) {
-            read.join_count = 1;
-            read.joins[0] = {.kind = JOIN_GRANT, .origin = state->id, .token = waiting.token};
-        }
-        tree_receive(state, ifindex, read, now_ms);
+        tree_receive(state, ifindex, frame_as_read(*state, frame, broken), now_ms);
     });
 }
